The transfer dialog tests never leave the form with "&Confirmar". The caller reads the four codes only when `Cancelou` is False, yet that outcome goes untested: a confirm button that did nothing would pass. Please cover leaving the dialog: confirming hands back the codes the operator picked, closing the form after picking still counts as cancelled, and a dialog can be confirmed after an earlier failure. Also cover going from the stored document type to one without the stored series and back. The form's behaviour stays as it is.

`FrmEditTranf` has a simple contract with its caller: write `Terceiro`, call `Editar`, then read `Cancelou` and, when it is False, the four codes. The False side of that contract is what matters in production, because it is the only path on which a transfer goes ahead with these codes. It is also the side that these tests leave out.

The refill test shows the gap. Its scenario notes `form.Serie()`, chooses item 0 of the type list, and ends there. `ScriptedSurface` treats a form that the scenario leaves open as closed with its close box, so the codes are checked after what is really a cancelled dialog. The first test has the same ending: it checks that `surface->shown` is 1, but not what `Cancelou` says afterwards.

As a result, several faults could pass unnoticed. The button could lack its handler, the handler could report a cancelled dialog, or the form could stay up after the press. The preselection checks cannot catch any of these, because they read the combo boxes and not the way the form was left.

The scripted controls already offer what I need. `Press` runs the handler of the button with a given caption, `visible` is true while the modal run lasts, and `Hide` sets it to false. The header of the form names the caption "&Confirmar" and says that `Cancelou` is True unless the operator left with it. I can therefore work in this file alone, with one constant for the caption beside the list labels.

Three tests need an operator who does something and then confirms, and the refill test should end that way too. I put that into a fixture helper, `EditAndConfirm`, which takes the suggested warehouse and a function with the operator's picks. It runs the picks, checks that the form is visible and still counts as cancelled, presses the button, and checks that the form is hidden. The alternative is to write `Press` at the end of each scenario, but then the checks around the press would be repeated or forgotten. The helper takes a `std::function`, so the file should include `<functional>` itself.

The check on `visible` has to happen inside the scenario. `ShowModal` sets `visible` to false after the scenario returns, whatever the form did, so the same check after `Editar` would prove nothing. Directly after the press, only the form's own call to `Hide` can have made it false.

The main new case is the operator who overrides the preselection. The suggested warehouse is "A1" and the stored defaults are "TR2", "B" and "S1", with series "A" and "B" on offer. The operator moves the warehouse list to index 1 and the series list to index 0, then confirms. `Cancelou` must be False and the codes must read "A2|TR2|A|S1": two picked and two left as preselected. No present check covers that combination of operator picks and confirmation.

In that case I set the two lists through `SetListIndex`, not `Choose`. The combo box interface says that setting the index from code raises no click, and the warehouse and series picks need none for their codes to be read. The case also expects five queries, so it pins that these picks do not make the form ask for its lists again. For the document type the click is the point, so there I keep `Choose`, as the refill test does.

The mirror case picks another warehouse and then leaves the form open, which the surface turns into the close box. `Cancelou` must stay True although a list has changed. A failure in `Editar` also gives True, so I check as well that the form was shown once and that no message box appeared. Without those two checks the case could pass for the wrong reason. The first test gets the same `Cancelou` check in one line, since it also ends with the close box.

For the refill test the values show the difference. Today, choosing item 0 gives "A1|TR1|B|S1" on a dialog where `Cancelou` is True, and nothing in the test says so. With the helper the codes are still "A1|TR1|B|S1", but `Cancelou` is False, so the test describes a transfer the caller would carry out. The check on `series_before` stays as it is.

The click on the type deserves one more case, because the refill test uses a list that contains the stored series. I let the operator go to "TR1", whose series are "A" and "C", and then back to "TR2", whose series are "A" and "B". In between, `Serie` must be empty, since only the warehouse list falls back to its first item. After the return it must be "B" again, which shows that the unmatched list has not lost the stored default. Two clicks add two queries to the five of the opening, so I expect seven, with "TR1" in the sixth and "TR2" in the seventh.

The failure test stops after the message box. The form object outlives that failure, and `RecordingDataAccess` clears `fail_with` once it has thrown, so the same test can queue answers and edit again. With "A2" suggested and a confirmation, I expect `shown` to be 1, `Cancelou` to be False and the codes to be "A2|TR2|B|S1". This pins that an earlier failure does not leave the dialog permanently cancelled.

I keep two things out because the contract does not settle them. One is confirming with a list that has no selection; the form probably allows it, but that has to be checked in its implementation first, so every case that confirms has all four lists selected. The other is what `Cancelou` says when a confirmed dialog is opened again and then closed. In the cases here, every confirmation follows a state in which the form counts as cancelled.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 const char kWarehouse[] = "Armazém Destino";
 const char kType[] = "Tipo Documento";
 const char kSeries[] = "Série";
+const char kConfirm[] = "&Confirmar";
 
 RecordsetPtr Parameters(Variant document, Variant series, Variant sector) {
   return MakeRecordset({{"ID", adInteger},
@@ -46,6 +48,19 @@
     form.Editar();
   }
 
+  // Edits with an operator who makes `picks` on the shown form, then leaves with "&Confirmar".
+  void EditAndConfirm(const std::string& suggested,
+                      const std::function<void(ScriptedFormSurface&)>& picks) {
+    surface->scenario = [this, picks](ScriptedFormSurface& shown) {
+      picks(shown);
+      EXPECT_TRUE(shown.visible);
+      EXPECT_TRUE(form.Cancelou());
+      shown.Press(kConfirm);
+      EXPECT_FALSE(shown.visible);
+    };
+    Edit(suggested);
+  }
+
   // The codes chosen: warehouse, type, series and sector.
   std::string Chosen() {
     return form.Terceiro() + "|" + form.TipoDocumento() + "|" + form.Serie() + "|" + form.Sector();
@@ -67,6 +82,7 @@
             (std::vector<std::string>{"[A1] Central", "[A2] Norte"}));
   EXPECT_EQ(surface->Combo(kSeries).items, (std::vector<std::string>{"[A] Série A", "[B] B"}));
   EXPECT_EQ(surface->shown, 1);
+  EXPECT_TRUE(form.Cancelou());  // left with the close box
   const std::vector<std::string> sql = recorder->Sql();
   ASSERT_EQ(sql.size(), 5u);
   EXPECT_NE(sql[2].find("AREAG=4 AND TPOPER =4 AND TPFSTC =3"), std::string::npos) << sql[2];
@@ -96,11 +112,11 @@
   recorder->answers.push_back(
       Coded("SERIE", "DESCR", {{"A", "Transf. A"}, {"B", "Transf. B"}, {"C", "Transf. C"}}));
   std::string series_before;
-  surface->scenario = [&](ScriptedFormSurface& shown) {
+  EditAndConfirm("A1", [&](ScriptedFormSurface& shown) {
     series_before = form.Serie();
     shown.Combo(kType).Choose(0);
-  };
-  Edit("A1");
+  });
+  EXPECT_FALSE(form.Cancelou());
   EXPECT_EQ(series_before, "B");
   EXPECT_EQ(surface->Combo(kSeries).items,
             (std::vector<std::string>{"[A] Transf. A", "[B] Transf. B", "[C] Transf. C"}));
@@ -109,6 +125,52 @@
   ASSERT_EQ(sql.size(), 6u);
   EXPECT_NE(sql[5].find("TIPODOC='TR1'"), std::string::npos) << sql[5];
   EXPECT_TRUE(sql[5].ends_with("ORDER BY   SERIE")) << sql[5];
+}
+
+// A type without the stored series leaves the series unchosen; going back to the type that has
+// it chooses it again.
+TEST_F(FrmEditTranfTest, GoingBackToTheStoredTypePreselectsTransfSerAgain) {
+  Answer();
+  recorder->answers.push_back(
+      Coded("SERIE", "DESCR", {{"A", "Transf. A"}, {"C", "Transf. C"}}));
+  recorder->answers.push_back(Coded("SERIE", "DESCR", {{"A", "Guia A"}, {"B", "Guia B"}}));
+  std::string series_between = "not read";
+  EditAndConfirm("A1", [&](ScriptedFormSurface& shown) {
+    shown.Combo(kType).Choose(0);
+    series_between = form.Serie();
+    shown.Combo(kType).Choose(1);
+  });
+  EXPECT_EQ(series_between, "");
+  EXPECT_EQ(Chosen(), "A1|TR2|B|S1");
+  const std::vector<std::string> sql = recorder->Sql();
+  ASSERT_EQ(sql.size(), 7u);
+  EXPECT_NE(sql[5].find("TIPODOC='TR1'"), std::string::npos) << sql[5];
+  EXPECT_NE(sql[6].find("TIPODOC='TR2'"), std::string::npos) << sql[6];
+}
+
+// The operator's picks replace the preselection; a list left alone keeps it.
+TEST_F(FrmEditTranfTest, ConfirmingGivesBackTheCodesTheOperatorPicked) {
+  Answer(Parameters("TR2", "B", "S1"),
+         Coded("SERIE", "DESCR", {{"A", "Guia A"}, {"B", "Guia B"}}));
+  EXPECT_TRUE(form.Cancelou());
+  EditAndConfirm("A1", [](ScriptedFormSurface& shown) {
+    shown.Combo(kWarehouse).SetListIndex(1);
+    shown.Combo(kSeries).SetListIndex(0);
+  });
+  EXPECT_FALSE(form.Cancelou());
+  EXPECT_EQ(Chosen(), "A2|TR2|A|S1");
+  EXPECT_EQ(recorder->Sql().size(), 5u);
+}
+
+TEST_F(FrmEditTranfTest, ClosingTheFormAfterAPickStillCountsAsCancelled) {
+  Answer();
+  surface->scenario = [](ScriptedFormSurface& shown) {
+    shown.Combo(kWarehouse).SetListIndex(1);
+  };
+  Edit("A1");
+  EXPECT_EQ(surface->shown, 1);
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_TRUE(form.Cancelou());
 }
 
 TEST_F(FrmEditTranfTest, AFailureIsShownAndTheDialogCountsAsCancelled) {
@@ -120,6 +182,13 @@
   EXPECT_EQ(dialogs.boxes[0].prompt, "Erro -2147217900 - no such table: oru_PARAMETROSEXP");
   EXPECT_EQ(dialogs.boxes[0].buttons, vbExclamation);
   EXPECT_EQ(dialogs.boxes[0].title, "Transferências de Armazens");
+
+  // The same form can be edited again and confirmed.
+  Answer();
+  EditAndConfirm("A2", [](ScriptedFormSurface&) {});
+  EXPECT_EQ(surface->shown, 1);
+  EXPECT_FALSE(form.Cancelou());
+  EXPECT_EQ(Chosen(), "A2|TR2|B|S1");
 }
 
 }  // namespace
